With KX_SHOW_WINDOWS set, the layout tests hold every window on the screen for the given time, so a reviewer who wants a screenshot of one window waits through all the others. Let KX_SHOW_ONLY name the windows to hold, separated by commas, and pass over the rest without a wait.

HoldForReview looks only at KX_SHOW_WINDOWS. Once that variable is set, the deadline is GetTickCount() plus the seconds times 1000 for whichever form arrives, and the loop pumps messages until then. The form's identity plays no part, so a reviewer who has touched one dialog pays the full time for each window checked before it. Choosing a single test probably helps only partly, because a test can show several windows.

The form already carries what is needed to choose: its component name. I therefore read a second variable, KX_SHOW_ONLY, as a comma-separated list of names and compare it with form->GetName(). Giving KX_SHOW_WINDOWS a combined value such as seconds plus names would also work, but it would complicate a value that atoi reads today. With a separate variable, an existing KX_SHOW_WINDOWS setting keeps its meaning, and a missing or empty KX_SHOW_ONLY selects every window.

Take KX_SHOW_WINDOWS=5 and two forms named start and edittxt. At present each of them is held for 5000 ms. With KX_SHOW_ONLY=edittxt as well, edittxt still gets 5000 ms, while start gets a deadline equal to the current tick count, so the loop condition is false straight away. I give an unselected form zero seconds and do not return early, because the function's comment promises each window alone on the display. An unselected form therefore still has to be hidden, or it could stand behind the selected one in the screenshot.

Names need whole matches: a plain substring search for edittxt would also succeed in a list that holds only edittxt2idx. Putting commas around both the list and the name prevents that. The comparison is exact, so case matters and a space after a comma spoils the match; the comment says that the list takes no spaces. A misspelled name simply holds nothing. The faults are collected independently of this choice, so I add no test case; a manual run with one name and with two names is the useful check.

@@ -130,16 +130,29 @@
   }
 }
 
+// Whether a reviewer wants to look at this window: KX_SHOW_ONLY=name,name (no spaces) lists
+// the windows by their component names; unset or empty, it stands for all of them.
+bool ChosenForReview(TForm* form) {
+  const char* only = std::getenv("KX_SHOW_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  // Commas around both, so that a name does not match a part of a longer one.
+  const std::string names = "," + std::string(only) + ",";
+  return names.find("," + form->GetName() + ",") != std::string::npos;
+}
+
 void Pump() {
   for (int round = 0; round < 3; ++round) Application->ProcessMessages();
 }
 
 // Lets a reviewer take a screenshot of the display ("import -window root") of each window
 // alone: KX_SHOW_WINDOWS=seconds keeps each window on the screen that long, then hides it.
+// A window that KX_SHOW_ONLY leaves out is hidden without the wait, so that it does not
+// stand behind the chosen ones.
 void HoldForReview(TForm* form) {
   const char* seconds = std::getenv("KX_SHOW_WINDOWS");
   if (seconds == nullptr) return;
-  const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(seconds)) * 1000;
+  const int held = ChosenForReview(form) ? std::atoi(seconds) : 0;
+  const DWORD until = GetTickCount() + static_cast<DWORD>(held) * 1000;
   while (GetTickCount() < until) {
     Pump();
     Sleep(50);
